The maximum and minimum over a range, and the shortest run, are wrong once the data passes certain built-in numbers. If every value in the range is above 9999999, the minimum comes back as 9999999, and values all below -9999999 spoil the maximum in the same way. A shortest run longer than 99999 steps is reported as 99999.

These results should come from the points themselves, for any int32 value. Empty ranges must keep their present answers. The 1..last index limit, now repeated by hand across these functions, should become a shared rule so that they cannot drift apart.

The root of the problem is how the two range loops start. `zsd_min_max` begins with a default `ZsdMinMax`, whose `max` is -9999999 and whose `min` is 9999999, and then folds the points into it. `count_runs` begins with `min = 99999` and lowers it whenever a run ends. Both starting numbers are ordinary values of their types, so real data can lie beyond them, and then the starting number survives as if it had been found in the series.

Take two points with values 12000000 and 15000000. The present loop raises `max` to 15000000, but `std::min(9999999, 12000000)` keeps 9999999, so the reported minimum is a value that no point has. With -12000000 and -15000000 the minimum is right and the maximum stays at -9999999. The values are `std::int32_t`, so both series are legal input, and the declared meaning of the function is simply the max and min of the values in the range.

The run counter fails in the same way on length. A range of 100002 equal points has 100001 steps that all continue, so `c` ends at 100001. Nothing ever breaks the run, and the final result takes `std::min(99999, 100001)`. Equal runs then report a current and longest run of 100001 next to a shortest run of 99999, although there is just one run.

For the extremes I start from the first point of the clamped range and fold in the rest. With 12000000 and 15000000, both fields start at 12000000, the second point raises `max` to 15000000, and the minimum stays 12000000. Widening the starting numbers to the int32 limits would also give correct extremes, but the defaults of `ZsdMinMax` are what an empty range is documented to return. I would then have to tell empty and non-empty ranges apart anyway, and at that point the first point is the more natural start.

For the runs I start `min` at the number of steps in the range, which is its size minus one. No run can be longer than that, so the first run to finish either equals the start or lowers it, and the closing `std::min` always sees at least the final run. The 100002-point example starts at 100001 and ends at 100001. A one-point range starts at 0 and still answers all zeros. For the documented values 1, 2, 3, 2 with rising steps, `min` starts at 3, drops to 2 when the run breaks and to 0 with the empty final run, so the result remains current 0, max 2, min 0.

I keep the loop body of `count_runs` free of branches. Its comment explains that a ragged series makes a branch mispredict about half the time, and nothing about the wrong minimum calls for giving that up. The conditional expressions for `max`, `min` and `c` stay as they are; the start of `min` and the way the loop reaches its points are what change.

Both loops need the same thing first: the part of the series that really exists between `from` and `to`. Today each one raises `from` to 1 and lowers `to` to the last index by hand, and `zsd_statistics_range` clamps its own result with the same pair of expressions. I put that rule into one small helper, `clamp_range`, and build `points_between` on it, which returns the matching part of the span, or an empty span when `from` ends up after `to`. The emptiness test has to come before the length is computed, because a negative difference cast to `std::size_t` would become a huge count.

`points_between` also gives the loops a safe first element. Once the span is known not to be empty, `front()` is valid, and `subspan(1)` is valid even for a single point, where it is empty. Index 0 cannot enter, because `clamp_range` never lets `from` fall below 1. An empty series has last index 0, so any requested range on it clamps to an empty one and returns the default result.

`zsd_value_omission` walks the series too, with its own bounds check and a counter that must stop before index 0. I express it over the same helper: the points from 1 to `i - 1`, searched backwards for the value at `i`, with the distance walked as the answer. For values 4, 7, 7, 2, 4 and `i` equal to 5, the search passes 2, 7 and 7 before it meets 4, so the answer is 3, as now. When nothing matches, the distance is the size of that span, which is `i - 1`. At `i` equal to 1 the span is empty and the answer is 0, the same as the present loop gives.

The check that a single index lies in the series is written out identically in `zsd_value_omission` and `zsd_value_swing`. A helper called `in_series` says the same thing once, and both functions still return 0 for an index outside it. The first-point rule in `zsd_value_swing` is untouched.

A class that wraps the span and offers 1-based access would be another way to gather these rules. I decide against it: the public functions that read the series all take a plain span, and `value_at` already covers single reads, so a wrapper would mean constructing an object in each of them for little gain. Free helpers in the unnamed namespace fit what is there. No signature changes, and no result type either, so the trend chart and the indicator trend code keep calling these functions as they do today.

What a caller can notice is limited to the cases that are wrong now. For a non-empty range that has some value at or below 9999999 and some value at or above -9999999, the extremes are the same as before, and a shortest run of up to 99999 steps is the same too. An empty range still returns -9999999 and 9999999 for the extremes and zeros for the runs.

Tests should pin the minimum of 12000000 and 15000000, its negative mirror for the maximum, and a single large value that must be both extremes. They should cover an empty range, including one with `from` after `to`, and an equal run of 100001 steps whose current, longest and shortest lengths must agree. For the omission, the documented five-value example, a value never seen before, index 1, and indexes just outside the series are enough to show that the backward search matches the present answers.

@@ -3,7 +3,8 @@
  * read by the range functions. These give the minimum and maximum over a range, run lengths of
  * equal, rising or falling steps, a value's omission, and swings of value or omission.
  * zsd_statistics_range picks the index range for a mode, and every range is clamped to 1..last
- * index.
+ * index. Extremes start from the range itself and not from a fixed number, so they hold for any
+ * int32 value and any run length; only an empty range answers the defaults of its result type.
  */
 #include "engine/trends/zsd_statistics.h"
 
@@ -18,27 +19,46 @@
     return points.empty() ? 0 : static_cast<int>(points.size()) - 1;
 }
 
+// The limit shared by the ranges here: index 0 is unused and nothing lies after last. The result
+// can have from after to, which means an empty range.
+ZsdRange clamp_range(ZsdRange r, int last) {
+    return {std::max(r.from, 1), std::min(r.to, last)};
+}
+
+bool in_series(std::span<const ZsdPoint> points, int i) {
+    return i >= 1 && i <= last_index(points);
+}
+
+// The points from..to that exist in the series, possibly none.
+std::span<const ZsdPoint> points_between(std::span<const ZsdPoint> points, int from, int to) {
+    const ZsdRange r = clamp_range({from, to}, last_index(points));
+    // Tested before the length is taken, which would wrap around if it were negative.
+    if (r.from > r.to) return {};
+    return points.subspan(static_cast<std::size_t>(r.from),
+                          static_cast<std::size_t>(r.to - r.from + 1));
+}
+
 std::int32_t value_at(std::span<const ZsdPoint> points, int i) {
     return points[static_cast<std::size_t>(i)].value;
 }
 
 template <typename Continues>
 ZsdRuns count_runs(std::span<const ZsdPoint> points, int from, int to, Continues continues) {
-    from = std::max(from, 1);
-    to = std::min(to, last_index(points));
-    if (from > to) return {};
+    const std::span<const ZsdPoint> range = points_between(points, from, to);
+    if (range.empty()) return {};
     // c is the length of the current run of steps that continue; when a step breaks it, c updates
     // max and min and restarts at 0.
-    int c = 0, max = 0, min = 99999;
-    std::int32_t prev = value_at(points, from);
-    for (int i = from + 1; i <= to; ++i) {
-        std::int32_t v = value_at(points, i);
+    int c = 0, max = 0;
+    // The number of steps in the range: no run is longer, so the first run to end replaces it.
+    int min = static_cast<int>(range.size()) - 1;
+    std::int32_t prev = range.front().value;
+    for (const ZsdPoint& p : range.subspan(1)) {
         // Without branches: on a ragged series a branch guesses wrong half the time.
-        const bool on = continues(prev, v);
+        const bool on = continues(prev, p.value);
         max = on ? max : std::max(max, c);
         min = on ? min : std::min(min, c);
         c = on ? c + 1 : 0;
-        prev = v;
+        prev = p.value;
     }
     // The final run is included. For values 1, 2, 3, 2 with rising steps, the result is current 0,
     // max 2, min 0; a one-point range gives all zeros.
@@ -48,12 +68,15 @@
 }  // namespace
 
 ZsdMinMax zsd_min_max(std::span<const ZsdPoint> points, int from, int to) {
-    ZsdMinMax r;
-    from = std::max(from, 1);
-    to = std::min(to, last_index(points));
-    for (int i = from; i <= to; ++i) {
-        r.max = std::max(r.max, value_at(points, i));
-        r.min = std::min(r.min, value_at(points, i));
+    const std::span<const ZsdPoint> range = points_between(points, from, to);
+    // The sentinels of ZsdMinMax are the answer for an empty range only. They are no start for the
+    // loop, because every value of a range can lie beyond one of them.
+    if (range.empty()) return {};
+    const std::int32_t first = range.front().value;
+    ZsdMinMax r{first, first};
+    for (const ZsdPoint& p : range.subspan(1)) {
+        r.max = std::max(r.max, p.value);
+        r.min = std::min(r.min, p.value);
     }
     return r;
 }
@@ -72,14 +95,14 @@
 }
 
 int zsd_value_omission(std::span<const ZsdPoint> points, int i) {
-    if (i < 1 || i > last_index(points)) return 0;
-    std::int32_t v = value_at(points, i);
-    int k = i - 1;
-    // Stops at index 1 without reading index 0. For values 4, 7, 7, 2, 4 at 1..5 and i = 5, the
-    // match is at 1, giving 3; a value not found gives i − 1.
-    while (k > 0 && value_at(points, k) != v)
-        --k;
-    return i - 1 - k;
+    if (!in_series(points, i)) return 0;
+    const std::int32_t v = value_at(points, i);
+    // Searches back from i − 1 to index 1 without reading index 0. For values 4, 7, 7, 2, 4 at
+    // 1..5 and i = 5, the match is at 1, giving 3; a value not found gives i − 1.
+    const std::span<const ZsdPoint> earlier = points_between(points, 1, i - 1);
+    const auto match = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [v](const ZsdPoint& p) { return p.value == v; });
+    return static_cast<int>(match - earlier.rbegin());
 }
 
 int zsd_omission_swing(std::span<const ZsdPoint> points, int i) {
@@ -89,7 +112,7 @@
 }
 
 std::int32_t zsd_value_swing(std::span<const ZsdPoint> points, int i) {
-    if (i < 1 || i > last_index(points)) return 0;
+    if (!in_series(points, i)) return 0;
     // The first point has no predecessor, so its swing is its own value.
     if (i == 1) return value_at(points, 1);
     // The difference is taken in 64 bits and then capped at the int32 maximum.
@@ -117,9 +140,7 @@
     }
     // Clamping can leave from after to for a chosen range; the functions above then treat it as
     // empty.
-    r.from = std::max(r.from, 1);
-    r.to = std::min(r.to, last);
-    return r;
+    return clamp_range(r, last);
 }
 
 }  // namespace duzuvad
